The bad-module tests never try a file around the 64 MiB limit on module size, so a shifted or dropped limit would go unnoticed. Cover a playable module exactly at the limit and one just over it, and leave no test files behind afterwards.

The player documents midasMaxModuleBytes, 64 MiB, as the largest module file that is read, and a larger file as a failed load. The cases here vary the content of the file: the cuts end at lengths such as 20000, 60000 and 400000 bytes, and others put random bytes or a huge pattern count into it. None of them comes near the limit, so an off-by-one in the size comparison, or the loss of that comparison, would pass unseen.

Two cases next to each other pin the boundary down. Both take the whole quendralis.xm and extend it with zeros, one to midasMaxModuleBytes, which is 67108864 bytes, and the other to 67108865. The first must play and the second must leave musicModule at 0, with no syncs counted. A buffer of pure zeros would be simpler, but it is no module at any size, so its rejection would say nothing about the limit. With a real module in front, the single extra byte is the only difference between the two cases. The zeros follow the complete module data, and libopenmpt probably ignores them; the case at the limit checks that as well. I take the size from the constant in midas_layer.h, so that the cases follow the limit if it is ever changed deliberately.

The test currently ends right after MidasRedirectModule(nullptr) and leaves its file in the temporary directory. That hardly matters for a file of 400000 bytes, but the two new cases would leave about 128 MiB there after every run. I therefore remove the path once the redirection has ended. remove_all suits every case, because it also deletes a directory and accepts a path that does not exist.

The table needs just the two rows, since the existing expectations already depend on the plays flag. The cost is some memory and disk traffic for two 64 MiB files, which seems acceptable for a limit that is otherwise untested here.

@@ -85,6 +85,8 @@
     // The timeline follows what plays; the last frame's sound is rendered after its picture.
     EXPECT_LE(handledSync, syncCount.load());
     MidasRedirectModule(nullptr);
+    // The files at the size limit are 64 MiB each: none stays behind.
+    std::filesystem::remove_all(path);
 }
 
 Bytes Empty() { return {}; }
@@ -94,6 +96,16 @@
 Bytes HalfPatterns() { return Truncated(20000); }
 Bytes BeforeSamples() { return Truncated(60000); }
 Bytes MostOfIt() { return Truncated(400000); }
+
+// The whole module with zeros after it up to `size` bytes: only its size can turn it down.
+Bytes Padded(std::size_t size) {
+    Bytes m = kit::DataFile("quendralis.xm");
+    m.resize(size);
+    return m;
+}
+
+Bytes AtSizeLimit() { return Padded(midasMaxModuleBytes); }
+Bytes OverSizeLimit() { return Padded(midasMaxModuleBytes + 1); }
 
 // The hostile files, then the small songs that the fuzzers start from: each of those plays.
 std::vector<BadModule> Cases() {
@@ -108,7 +120,9 @@
                                     {"cut_in_samples", MostOfIt, true},
                                     {"random_bytes", RandomBytes, false},
                                     {"garbage_patterns", GarbagePatterns, true},
-                                    {"huge_pattern_count", HugePatternCount, true}};
+                                    {"huge_pattern_count", HugePatternCount, true},
+                                    {"at_size_limit", AtSizeLimit, true},
+                                    {"over_size_limit", OverSizeLimit, false}};
     for (const xmtest::SmallModule& m : xmtest::smallModules) cases.push_back({m.name, m.make, true});
     return cases;
 }
